The handler tests for the search page check its message only as none or as the prompt. The not-found message is never checked, although it has rules of its own: it stays until the query or the translation changes, and it must not appear while the reader is still typing. A handler that left it standing, or showed it over a list that an edit has just emptied, would pass today. Please cover when this message stays and when it goes, including a translation taken on appearing and a chooser closed without a choice, and keep the existing checks.

The search page reports one of three messages through message(): none, notFound and prompt. The appearing test compares the result with none and with prompt, and no test in this file compares it with notFound. The flag behind that message, foundNothing, is not touched here either. Its header comment gives it a precise life: it goes up after a search that found nothing, and it comes down when the query or the translation changes.

Both ways down run through handlers, searchWordChanged and kindOfBibleChanged, and handlers are the subject of this file. EditingTheQueryOrTheTranslationEmptiesTheList already drives both, but it looks only at the hit list, the locators and the shared translation. The gap is therefore in what the tests observe.

A concrete input shows this. The editing test has "태초" as the searched text and then types "태초에". After settle() it expects an empty foundWordArray and two remaining locators. If the page took any empty list after a started search to mean that nothing was found, message() would return notFound at that point and the test would still pass. With a check that the message is not notFound, that page fails. The same check belongs after the change to en01 a few lines further down.

Those two checks cover a message that appears wrongly. The opposite mistake, a message that stays too long, needs a page on which it is already showing. Running a real search would mean loading a whole translation from resources, which is heavy for a test about reactions to edits. The existing tests already put hits directly into the page with listHits(), so I follow that pattern with a fixture helper, findNothing(), that leaves the page as an unsuccessful search would.

The order inside the helper matters. Setting searchWord schedules a reaction, and that reaction lowers foundNothing. If the helper raised the flag first and a test settled later, the pending reaction to the helper's own query would take the message away, and the test would blame the wrong edit. So the helper sets the query, the submitted text and the search flag, empties both lists, settles, and only then raises foundNothing. It also lowers enteredSearchView, because the prompt shows from the results pane's first appearance until the next search, and the helper stands for that next search.

For the query, the test starts from "없는말" with notFound showing. Typing "없는" and then "없는말" again before settle() must leave the message alone, because ChangeWatchers compares the value at the time of the pass with the last one it saw, and the two are equal. Typing "없는" and settling must lower foundNothing and give none. Going back to "없는말" afterwards must also give none, since restoring the text is not a search.

For the translation, setting kr01 on a page that already searches kr01 is not a change, so notFound stays. Setting en01 is a change, so foundNothing comes down and message() gives none. If kindOfBibleChanged stopped lowering the flag, the current assertions about the empty list and the shared en01 would still hold, whereas the new ones would fail.

The translation can also change without the reader choosing one. In the appearing test the page holds en01, the shared translation is then unset, and appear() brings the page to kr01. I put the page into the not-found state just before that step and expect foundNothing to be down afterwards. I do not assert which message follows, because the point there is only that a translation taken on appearing counts as a change like any other.

Closing the chooser without choosing is the matching negative case: the translation is the same before and after, so the message has to stay. I give this a test of its own instead of extending ClosingThePageOrTheChooser. That test counts traces of the page's kind, and an extra settle() in the middle of it would make the count harder to reason about.

One more case needs no helper. On a fresh page, typing "없는말" and settling leaves an empty list, yet no search has been started, so message() must be none. This pins the rule that an empty list alone does not mean notFound.

I leave the raising of the flag by search() out of these tests, including the rule that an empty submission shows no message. That is the behaviour of the search itself and probably belongs with tests that load texts. The comment at the top of the file should say that the not-found state is set up directly, so that nobody reads these cases as proof that a search raises it.

No program code has to change, and every existing expectation stays as it is. The new checks compare with none only where the prompt has not been shown, and otherwise expect notFound, rule it out or look at the flag. They rest on the documented life of foundNothing and on the way ChangeWatchers compares values, so they should hold for the page as it stands.

@@ -4,7 +4,9 @@
  * line and, at the same index, a "book@chapter@verse" locator with zero-based parts. Opening a hit
  * writes its locator into UserSettings.foundSectionVerseAndPraiseArray at the hosting page's index
  * and lowers openSearch. Reactions to edits run only when settle() is called, so the tests settle
- * before they check.
+ * before they check. The not-found message belongs to a finished search; the tests about it put the
+ * page into the state such a search leaves (findNothing) instead of loading a translation, so they
+ * cover when the message stays and goes, not how a search raises it.
  */
 #include "SearchTestSupport.h"
 
@@ -24,6 +26,19 @@
         // foundWordArray.
         page->foundWordArray.set({"[창세기 1:1]  태초에", "[창세기 1:2]  땅이"});
         page->foundWordLocation.set({"0@0@0", "0@0@1"});
+    }
+    // The page as a search for `query` leaves it when no verse holds any of its words.
+    void findNothing(const std::string& query) {
+        page->searchWord.set(query);
+        page->textSearched.set(query);
+        page->searchBtnClicked.set(true);
+        page->enteredSearchView.set(false);
+        page->foundWordArray.set({});
+        page->foundWordLocation.set({});
+        // The reaction to the new query lowers foundNothing, so it has to run before the flag is
+        // raised.
+        settle();
+        page->foundNothing.set(true);
     }
     void openPages(std::size_t count) {
         // The number of open pages sets the size of the pending-hit array: after a write it holds
@@ -107,13 +122,56 @@
     settle();
     EXPECT_TRUE(page->foundWordArray->empty());
     EXPECT_EQ(page->foundWordLocation->size(), 2U);
+    // A list emptied by an edit is not a search that found nothing.
+    EXPECT_NE(page->message(), SearchBibleView::Message::notFound);
 
     listHits();
     // A translation change also empties the list and is copied to the shared setting.
     page->kindOfBible.set(BibleKind::en01);
     settle();
     EXPECT_TRUE(page->foundWordArray->empty());
+    EXPECT_NE(page->message(), SearchBibleView::Message::notFound);
     EXPECT_EQ(settings.kindOfBible(), BibleKind::en01);
+}
+
+TEST_F(SearchHandlersTest, TypingBeforeASearchShowsNoNotFoundMessage) {
+    // The list is empty, but nothing has been searched for yet.
+    page->searchWord.set("없는말");
+    settle();
+    EXPECT_TRUE(page->foundWordArray->empty());
+    EXPECT_EQ(page->message(), SearchBibleView::Message::none);
+}
+
+TEST_F(SearchHandlersTest, EditingTheQueryTakesTheNotFoundMessageAway) {
+    findNothing("없는말");
+    EXPECT_EQ(page->message(), SearchBibleView::Message::notFound);
+    // An edit undone before the reactions run is no change.
+    page->searchWord.set("없는");
+    page->searchWord.set("없는말");
+    settle();
+    EXPECT_EQ(page->message(), SearchBibleView::Message::notFound);
+
+    page->searchWord.set("없는");
+    settle();
+    EXPECT_FALSE(page->foundNothing());
+    EXPECT_EQ(page->message(), SearchBibleView::Message::none);
+    // Typing the searched text again is not a search: the message does not come back.
+    page->searchWord.set("없는말");
+    settle();
+    EXPECT_EQ(page->message(), SearchBibleView::Message::none);
+}
+
+TEST_F(SearchHandlersTest, ChangingTheTranslationTakesTheNotFoundMessageAway) {
+    findNothing("없는말");
+    // The translation already searched is no change.
+    page->kindOfBible.set(BibleKind::kr01);
+    settle();
+    EXPECT_EQ(page->message(), SearchBibleView::Message::notFound);
+
+    page->kindOfBible.set(BibleKind::en01);
+    settle();
+    EXPECT_FALSE(page->foundNothing());
+    EXPECT_EQ(page->message(), SearchBibleView::Message::none);
 }
 
 TEST_F(SearchHandlersTest, AppearingTakesTheSharedTranslationAndShowsThePrompt) {
@@ -133,12 +191,15 @@
     // The header picture name is "TopArea" followed by imageIndex plus one.
     EXPECT_EQ(page->headerPhoto(), "TopArea" + std::to_string(page->imageIndex() + 1));
 
+    findNothing("없는말");
     // No shared translation reads as 개역한글.
     settings.kindOfBible.set(std::nullopt);
     page->appear();
     settle();
     EXPECT_EQ(page->kindOfBible(), BibleKind::kr01);
     EXPECT_EQ(settings.kindOfBible(), BibleKind::kr01);
+    // Going from en01 to kr01 on appearing is a translation change like any other.
+    EXPECT_FALSE(page->foundNothing());
 }
 
 TEST_F(SearchHandlersTest, FontSettingsFallBackToTheirDefaults) {
@@ -179,6 +240,15 @@
     EXPECT_EQ(page->hitFont()->fileName, "BMHANNAAir");
 }
 
+TEST_F(SearchHandlersTest, ClosingTheChooserWithoutAChoiceKeepsTheNotFoundMessage) {
+    findNothing("없는말");
+    page->showBibleTranslateSelectionWindow.set(true);
+    settle();
+    page->chooser().close();
+    settle();
+    EXPECT_EQ(page->message(), SearchBibleView::Message::notFound);
+}
+
 TEST_F(SearchHandlersTest, ClosingThePageOrTheChooser) {
     page->closeSearchPage();
     EXPECT_FALSE(openSearch);
